soundLengthMs gives no length for WAV files in the RF64 or BW64 form, which audio tools write when a recording may outgrow the 32-bit sizes of plain RIFF. These are ordinary WAVE files apart from the first four bytes and a ds64 chunk that holds the 64-bit sizes. The silent backend relies on this length to know when a sound ends, so it cannot time such a file. Report the play length of RF64 and BW64 files, taking sizes from ds64 where the 32-bit field defers to it. Results for plain RIFF files must stay the same.

soundLengthMs picks a parser from the first 12 bytes of the file. It calls wavLength only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different tag at the front, so it fails that test. It fails the "OggS" test as well, and the caller gets nothing. The header says that the silent backend uses this value to know when a sound ends, so these files matter to it as much as plain WAV files do.

Accepting the two extra tags is not enough on its own. In these formats, a 32-bit size field of 0xFFFFFFFF means that the true size is in the ds64 chunk, and wavLength reads the chunk size as a plain uint32_t. Take a file with a byte rate of 176400 and 5292000000 bytes of data. If only the tag check were relaxed, the data size would be taken as 4294967295 bytes and the result would be 24347887 ms. The right answer is 30000000 ms, and a length that is wrong by more than an hour and a half is worse than none.

I therefore pass wavLength a flag that says whether the file is of the large form, and I keep the ds64 body when the walk meets that chunk. A small helper, ds64Size, looks up a chunk's 64-bit size in that body. The size variable becomes uint64_t, and it takes the looked-up value only when the flag is set and the 32-bit field is 0xFFFFFFFF. A large-form file whose data chunk has an ordinary 32-bit size keeps using that size. The alternative is a second parser for RF64, but the chunk walk, the fmt handling and the division by byteRate would all be the same, so I prefer one loop.

The flag also protects plain RIFF files. A RIFF file may carry 0xFFFFFFFF as its data size, and today the std::min against the remaining bytes turns that into the data actually present. With the flag false, neither the lookup nor the ds64 branch runs, so that result stays. In a large-form file, the same std::min still limits the ds64 size to what the file holds.

The ds64 body starts with the RIFF size, the data size and the sample count, at 8 bytes each. A 4-byte entry count follows, and then a table with the sizes of other oversized chunks. I read the table too, because an oversized chunk before data would otherwise send the walk to the wrong offset. If the field defers to ds64 but there is no usable entry, the function returns nothing, because guessing a size would give a false length. I read at most 4096 bytes of the ds64 body, so a damaged size field cannot ask for a huge buffer. That still leaves room for 339 table entries.

The 64-bit sizes create one new hazard in the line that advances pos. A corrupt table entry near the top of the uint64_t range would become negative when cast to std::streamoff, and the walk could go backwards or never end. I return std::nullopt before advancing when the chunk is larger than the rest of the file. For a plain RIFF file this gives the same answer as now, since pos would pass fileSize, the loop would stop and the function would return std::nullopt anyway.

A test does not need a file of several gigabytes, because a short file may also use the 0xFFFFFFFF marker. An RF64 file with a byte rate of 176400 and a ds64 data size of 17640, with those bytes present, gives nothing today and should give 100. The same bytes tagged BW64 should also give 100. Other useful cases are a marker without any ds64 chunk, which should give nothing, and a table entry that carries the walk past another chunk to the data.

RecordingAudio.cpp calls soundLengthMs with just a path, and that signature does not change. The header's promise about WAV files also stays true. What still has to be checked is whether the audible backend can play RF64 and BW64 files, since this function only reports their length.

@@ -24,15 +24,43 @@
   return s;
 }
 
-std::optional<int64_t> wavLength(std::ifstream& in, std::streamoff fileSize) {
+// A chunk size field with this value in an RF64 or BW64 file means that the
+// real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Looks up the 64-bit size of chunk id in the body of a ds64 chunk: RIFF size,
+// data size and sample count (8 bytes each), entry count (4), then a table
+// with the id (4) and size (8) of each other oversized chunk.
+std::optional<uint64_t> ds64Size(const std::string& ds64, const unsigned char* id) {
+  if (ds64.size() < 28) return std::nullopt;
+  auto* d = reinterpret_cast<const unsigned char*>(ds64.data());
+  if (std::memcmp(id, "data", 4) == 0) return le64(d + 8);
+  uint32_t entries = le32(d + 24);
+  for (size_t at = 28; entries > 0 && at + 12 <= ds64.size(); at += 12, --entries) {
+    if (std::memcmp(d + at, id, 4) == 0) return le64(d + at + 4);
+  }
+  return std::nullopt;
+}
+
+// large: the file is RF64 or BW64, so sizes may be in its ds64 chunk.
+std::optional<int64_t> wavLength(std::ifstream& in, std::streamoff fileSize, bool large) {
+  std::string ds64;
   uint32_t byteRate = 0;
   std::streamoff pos = 12;
   while (pos + 8 <= fileSize) {
     std::string h = readAt(in, pos, 8);
     if (h.size() < 8) return std::nullopt;
     auto* p = reinterpret_cast<const unsigned char*>(h.data());
-    uint32_t size = le32(p + 4);
-    if (std::memcmp(p, "fmt ", 4) == 0) {
+    uint64_t size = le32(p + 4);
+    if (large && size == kSizeInDs64) {
+      std::optional<uint64_t> realSize = ds64Size(ds64, p);
+      if (!realSize) return std::nullopt;
+      size = *realSize;
+    }
+    if (large && std::memcmp(p, "ds64", 4) == 0) {
+      // The table is short in practice; the cap keeps a bad size harmless.
+      ds64 = readAt(in, pos + 8, static_cast<size_t>(std::min<uint64_t>(size, 4096)));
+    } else if (std::memcmp(p, "fmt ", 4) == 0) {
       if (size < 16) return std::nullopt;
       std::string f = readAt(in, pos + 8, 16);
       if (f.size() < 16) return std::nullopt;
@@ -43,7 +71,9 @@
       uint64_t bytes = std::min<uint64_t>(size, static_cast<uint64_t>(fileSize - pos - 8));
       return static_cast<int64_t>(bytes * 1000 / byteRate);
     }
-    pos += 8 + static_cast<std::streamoff>(size) + (size & 1);
+    // Nothing can follow a chunk that is larger than the rest of the file.
+    if (size > static_cast<uint64_t>(fileSize - pos - 8)) return std::nullopt;
+    pos += 8 + static_cast<std::streamoff>(size + (size & 1));
   }
   return std::nullopt;
 }
@@ -88,7 +118,10 @@
   std::string magic = readAt(in, 0, 12);
   if (magic.size() < 12) return std::nullopt;
   auto fileSize = static_cast<std::streamoff>(size);
-  if (magic.compare(0, 4, "RIFF") == 0 && magic.compare(8, 4, "WAVE") == 0) return wavLength(in, fileSize);
+  if (magic.compare(8, 4, "WAVE") == 0) {
+    bool large = magic.compare(0, 4, "RF64") == 0 || magic.compare(0, 4, "BW64") == 0;
+    if (large || magic.compare(0, 4, "RIFF") == 0) return wavLength(in, fileSize, large);
+  }
   if (magic.compare(0, 4, "OggS") == 0) return oggVorbisLength(in, fileSize);
   return std::nullopt;
 }
